The long double-buffered transfer in the real-time tests plays its blocks only while the end-of-block handler keeps interrupts disabled, so a timer tick never lands inside that handler. Programs that enable interrupts in their card handler depend on exactly that case. Please also cover the transfer with the timer nesting in the handler, both while the DSP has its transfer command but not yet the length, and while the next half is already playing. All bytes must still reach the DAC in order, and the tests must prove that the ticks really nested. The existing case stays as it is.

The transfer test drives two halves of kHalf bytes through block_isr, which programs the other half with start() and then refills the half that has just played. In the part of block_isr that does this work nothing calls _enable(), and neither does start(). An interrupt handler is normally entered with interrupts disabled, so a tick that falls due during this work probably waits until the handler has returned.

That leaves a gap in what the test proves. The sequence in start() consists of separate port writes: the DMA channel, the command 0x14, then the low and high bytes of the length. A handler that enables interrupts can be interrupted between any two of them. If the virtual PC mishandled a nested handler there, for instance by losing the half-received command or by clearing the wrong in-service bit at the timer's EOI, this test would not notice.

Two places seem worth pinning down. The first is between 0x14 and the length, where the DSP holds an incomplete command. The second is right after start(g_half) in block_isr, where the card is already playing one half while the handler still has to refill the other. They stress different state, so I want them as separate cases, so that a failure says which of the two broke.

Calling _enable() and hoping for a tick is not enough. The handler is short compared with a timer period of about 1 ms, so most runs would nest few ticks or none, and the test would pass without having tested anything. Instead the handler enables interrupts and spins until g_ticks has advanced, then disables them again. This is a wait for an event, bounded by spin_until, and not a check on a duration. Disabling afterwards means that the rest of block_isr, including its EOI, runs with interrupts off as before.

I read g_ticks before calling _enable(). Interrupts are still off in the handler at that point, so a tick that is already pending and arrives at _enable() itself counts as the awaited one. The card cannot re-enter block_isr during the wait, because its own EOI comes only at the end of the handler. The timer has the higher priority on the 8259, so it does get in.

start() has a second caller, the main line, which begins the transfer with start(0). A tick there would not be nested in anything, so the waiting function returns at once when vpc::handler_depth() is 0. I prefer that to selecting the mode only after start(0), because a host running late could let the first block end before the mode is set, and the count of nested ticks would then come out short.

With kBlocks at 24, block_isr calls start() from the handler for block counts 1 to 23, that is 23 times. Each of the two new cases therefore waits 23 times. To prove the nesting I use the log: timer_isr should note a tick only when it runs inside another handler, so g_log_n must be at least kBlocks - 1 at the end. It may be more, since a late host can deliver several ticks in one wait, and therefore the check is a lower bound and not an equality.

Take the first end of block as an example. g_half goes from 0 to 1, and start(1) writes 0x14, 0xFF and 0x01, because kHalf - 1 is 511. Today these three writes follow each other with no tick taken between them. In the mid-command case at least one tick is handled after 0x14 and before 0xFF. The expected sound is the same either way: dac[512] is 7 and dac[513] is 38, from i * 31 + 7 cut to a byte, and the total is still 24 * 512 = 12288 bytes. A lost command or a wrong length would show up as a stalled transfer or a wrong byte.

In the second case the wait happens while the new half plays. If the host is so late that this half also ends before the refill, the card's request stays pending until the EOI, and the refill is complete before that half is started again. Nothing in the byte check depends on how fast the host is.

The setup, the main line's work and the byte check are the same for all three cases, so I turn the body of the present test into a shared function that takes the mode, and keep LongTransferThroughManyBlockInterruptsWhole as the case without nesting. In that case the timer is neither hooked nor reprogrammed, so it exercises what it exercises today. The alternative, copying block_isr and the whole test body for each case, would leave three versions of one transfer to keep in step. ASSERT macros return from the function they stand in, so the shared function returns void and holds the nesting check too, which leaves each test a single call.

@@ -290,6 +290,10 @@
 // next values of a running counter.
 constexpr unsigned kHalf = 512;
 constexpr int kBlocks = 24;
+// Where block_isr lets the timer in: not at all, between the DSP's
+// transfer command and its length, or once the next half is playing.
+enum class TimerIn { never, mid_command, while_playing };
+volatile TimerIn g_timer_in = TimerIn::never;
 std::uint8_t* g_buf = nullptr;
 std::uint32_t g_phys = 0;
 volatile int g_blocks_done = 0;
@@ -300,9 +304,21 @@
     for (unsigned i = 0; i < kHalf; ++i) g_buf[half * kHalf + i] = static_cast<std::uint8_t>(g_counter++ * 31 + 7);
 }
 
+// Passed at each of those places.  At the one the test asks for, the
+// running handler enables interrupts until a tick has nested in it, then
+// goes on with them off.  The main line passes straight through.
+void let_timer_in(TimerIn here) {
+    if (g_timer_in != here || vpc::handler_depth() == 0) return;
+    const int t0 = g_ticks;
+    _enable();
+    spin_until([&] { return g_ticks > t0; });
+    _disable();
+}
+
 void start(int half) {
     vpct::dma_program(1, g_phys + half * kHalf, kHalf - 1);
     vpct::dsp_write(0x220, 0x14);
+    let_timer_in(TimerIn::mid_command);
     vpct::dsp_write(0x220, (kHalf - 1) & 0xFF);
     vpct::dsp_write(0x220, (kHalf - 1) >> 8);
 }
@@ -314,14 +330,15 @@
     if (g_blocks_done < kBlocks) {
         g_half = 1 - played;
         start(g_half);
+        let_timer_in(TimerIn::while_playing);
         if (g_blocks_done + 1 < kBlocks) fill(played);
     }
     outp(0x20, 0x20);
 }
 
-}  // namespace
-
-TEST(RealTime, LongTransferThroughManyBlockInterruptsWhole) {
+// Plays kBlocks halves through block_isr, with the timer let in where
+// `timer_in` says, and checks that every byte reached the DAC in order.
+void play_blocks_whole(TimerIn timer_in) {
     vpc::power_on(vpc::CardConfig(), vpc::Faults(), vpc::TimeMode::real_time);
     g_phys = vpct::dos_alloc(2 * kHalf / 16);
     ASSERT_NE(g_phys, 0u);
@@ -336,6 +353,12 @@
     vpct::dsp_write(0x220, 0xF0);   // 16 us a sample
     _dos_setvect(0x0D, _far_handler(block_isr));
     vpct::unmask_irq(5);
+    g_timer_in = timer_in;
+    g_log_n = 0;
+    if (timer_in != TimerIn::never) {
+        _dos_setvect(8, _far_handler(timer_isr));
+        vpct::program_timer(1193);
+    }
     start(0);
     // The main line meanwhile does work of its own, some of it with
     // interrupts off.
@@ -354,5 +377,24 @@
     ASSERT_EQ(dac.size(), kBlocks * kHalf);
     for (std::uint32_t i = 0; i < dac.size(); ++i)
         ASSERT_EQ(dac[i], static_cast<std::uint8_t>(i * 31 + 7)) << "byte " << i;
-    _enable();
-}
+    if (timer_in != TimerIn::never) {
+        // Each handler run that started another half waited for a tick; a
+        // late host may have nested more than one in it.
+        EXPECT_GE(g_log_n, kBlocks - 1) << "ticks nested in the block handler";
+    }
+    _enable();
+}
+
+}  // namespace
+
+TEST(RealTime, LongTransferThroughManyBlockInterruptsWhole) {
+    play_blocks_whole(TimerIn::never);
+}
+
+TEST(RealTime, LongTransferWholeWhenTheTimerNestsInsideADspCommand) {
+    play_blocks_whole(TimerIn::mid_command);
+}
+
+TEST(RealTime, LongTransferWholeWhenTheTimerNestsWhileTheNextHalfPlays) {
+    play_blocks_whole(TimerIn::while_playing);
+}
